The register tests follow a renumbered and then deleted invoice, but they do not check the packed entries the keeper hands over for a document. Cover that text before and after the deletion, because the recycle bin's copy is written once the register has forgotten the invoice.

The test renumbers an invoice to F9 and checks its source D1 and the correction K1 made from it. It then deletes F9 and expects both MadeFrom questions to have no answer. PackedRelated is not asked at either point. The keeper declares it as the text a change record carries, and promises that a document just deleted still answers the entries it had before. If that promise broke, the recycle bin's copy would probably lose its links, and these checks would still pass.

I extend this scenario rather than write a separate test, because the state here is already the interesting one: F9 has an entry of its own and is also the source of K1. Before the deletion I compare the answer with a literal, so that the format and the order are pinned down. After the deletion I compare with that same saved string, which states the promise directly and avoids a second copy of the bytes.

For F9 the expected text is the invoice's entry with D1 as its source, then \x96, then the entry of K1 with F9 as its source. After DocumentDeleted, MadeFrom gives nothing for F9, while PackedRelated must still give that whole text. Today a keeper that returned an empty string at this point would go unnoticed, whereas the new comparison fails on it.

The remembered entries must not leak into answers about other documents, so I also ask about both notes after the deletion. D1 was a source of F9 alone and must give an empty text. D2 is still the source of F2 and must give just that entry. The literals need the same splitting as elsewhere, since a hex escape would otherwise take in the F or D that follows it. The keeper itself needs no change, as its declared behaviour already covers these cases.

@@ -126,10 +126,26 @@
     EXPECT_EQ(*keeper_.MadeFrom(kInvoice, "F9"), (std::vector<DocumentRef>{{kNote, "D1"}}));
     EXPECT_EQ(*keeper_.MadeFrom(kCorrection, "K1"), (std::vector<DocumentRef>{{kInvoice, "F9"}}));
 
+    // What a change record carries of the invoice: its own entry and the correction listing it,
+    // without the entry of the other invoice.
+    const std::string related = keeper_.PackedRelated(kInvoice, "F9");
+    EXPECT_EQ(related, "!\x95"
+                       "F9\x95#\x95"
+                       "D1\x96(\x95K1\x95!\x95"
+                       "F9");
+
     // Deleted: the correction loses its only source, the note its mark.
     keeper_.DocumentDeleted({.Kind = kInvoice, .Key = "F9"});
     EXPECT_FALSE(keeper_.MadeFrom(kInvoice, "F9"));
     EXPECT_FALSE(keeper_.MadeFrom(kCorrection, "K1"));
+    // The recycle bin's copy is written after the register forgot the invoice, so the document just
+    // deleted still answers the entries it had.
+    EXPECT_EQ(keeper_.PackedRelated(kInvoice, "F9"), related);
+    // Other documents answer from the register as it is now: D1 has nothing left, D2 still has F2.
+    EXPECT_EQ(keeper_.PackedRelated(kNote, "D1"), "");
+    EXPECT_EQ(keeper_.PackedRelated(kNote, "D2"), "!\x95"
+                                                  "F2\x95#\x95"
+                                                  "D2");
     // The invoice was the only document made from D1, so the value is removed altogether and not
     // left as an empty text. D2 keeps its mark, as F2 still stands.
     EXPECT_FALSE(Company().GetKindStore(kNote)->ValueExists("D1", "Wyn"));
